Tidy up how the Find tests check their results. Today a search and its outcome are spread over separate statements, and several searches that should match check only the key of the current row, so a NoMatch wrongly left true would go unnoticed there. The loop that visits the matching rows knows only FindFirst and FindNext, so the table of criteria is never tried backward. State each search's outcome in one check that covers NoMatch as well as the row, and run the criteria table in both directions. Keep what the present checks verify.

The Recordset interface splits the outcome of a search in two. A Find method returns nothing, NoMatch says whether a row was found, and the position says which one. The tests copy that split by hand: they call the method, then read either NoMatch or the key, and which of the two they read varies from step to step.

The variation leaves a gap. In EachFindStartsWhereItsDirectionSays, FindLast is followed only by a check that the key is 4, and the FindPrevious after it only by a check that the key is 3. NoMatch is confirmed to be false only once, at the very end. RowsChangedOrDeletedSinceOpeningAreNotFound has the same gap: its FindFirst checks that the key is 4 and does not look at NoMatch.

A concrete case is the FindPrevious for "PeakGroupID = 7" from after the last row. The search before it matched nothing, so NoMatch is true when it starts. If the engine moved to row 5 but forgot to reset the flag, the present check would compare 5 with 5 and pass. The mistake would surface only if the later FindNext for "PeakGroupID = 5" left the flag true as well.

I want one value that holds the whole outcome, and std::optional<LONG> fits: the key of the row found, or no value when NoMatch is true. A small static helper, find, takes the recordset, the method to call and the criteria, makes the call and returns that value. In the case above, a flag left true gives an empty optional, which does not equal 5, so the check fails at the step that went wrong.

The method is passed as a pointer to a member function. The four Find methods share one signature, void with a const std::string&, and none of them is overloaded, so &Recordset::FindLast converts without a cast. Four separate wrappers would bring back the repetition that I want to remove. A lambda at each call would be longer than the statements it replaces. With the pointer, the real name of the method stays readable in each check.

A key of 0 or -1 for "nothing found" would also work as a return value, but the reader would have to know the convention, and a failure message would show a number that looks like a row. An empty optional cannot be confused with a key. Comparing an optional with a plain integer or with std::nullopt is standard, so EXPECT_EQ takes both forms. The <optional> header has to be included for this.

The loop in found has the same shape as the single steps: call, ask NoMatch, read the key. It can stand on the new helper and run while the optional holds a value. Its two method names are the only thing that ties it to the forward direction, so I make them arguments and call the function walk. The loop over the cases is its caller, and it then names the direction explicitly.

Once the walk takes its methods, trying the criteria table backward costs almost nothing. FindLast followed by repeated FindPrevious must visit exactly the rows of the forward walk in the opposite order, because both pairs are documented as testing the same expression over the same rows. The expected list is therefore c.keys reversed, and the table needs no second column that could drift away from the first.

Two cases show the values. For "PeakID Mod 2 = 0 AND NOT IsFitted" the present loop compares the forward result with {2} and stops there. The new loop does that and also expects {2} from the backward walk. For "PeakGroupID = 6" both directions expect an empty list, so FindLast has to report no match at its first call. With several matches the order matters: the rows of group 5 that the direction test already meets, 4 and then 3 going backward, come out of FindLast and FindPrevious in that order.

The searches that match nothing need some care. Where the direction test expects no further row of group 5, it also checks that the key is still 4, with the text "no match leaves the position". An empty optional says nothing about the position, so that separate key check stays. In AnEmptyRecordsetFindsNothing there is no current row at all. The helper returns before it reads a key when NoMatch is true, so it does not touch a field there, and the Eof check after the searches stays as it is.

The closing EXPECT_FALSE(rs->NoMatch()) of the direction test becomes redundant. The check just before it expects the optional to equal 1, and that can hold only when NoMatch is false right after the same FindNext. The same reasoning covers every step that expects a key, so what was verified once at the end is now verified at each matching search. The messages "from after the last row" and "from before the first row" remain, since they explain why those two steps exist.

The Recordset interface needs no change, and neither does the shared test fixture. The helper belongs to this test class, because it is about searches and needs the key function that already stands next to it. What the tests should pin down afterwards is that a match sets both the position and the flag, that a failed search sets the flag and leaves the position, and that the two directions agree on which rows meet a criterion. I expect the backward walks to pass as they are, because the interface documents FindLast and FindPrevious with the same matching rule as the forward pair. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Finds on recordsets: criteria in Jet SQL over the recordset's columns.
 #include "platform/dao/tests/DaoFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace dao::testing {
@@ -44,14 +45,25 @@
         return rs->Fields()("PeakID")->Value().toLong();
     }
 
-    // The keys of the rows FindFirst and FindNext visit, in order.
-    std::vector<LONG> found(const std::string& criteria) {
+    using FindMethod = void (Recordset::*)(const std::string&);
+
+    // Calls one of the Find methods and gives its outcome: the key of the row found, or no value
+    // when NoMatch is true. Comparing it with a key thus checks NoMatch as well.
+    static std::optional<LONG> find(const std::shared_ptr<Recordset>& rs, FindMethod method,
+                                    const std::string& criteria) {
+        (*rs.*method)(criteria);
+        if (rs->NoMatch())
+            return std::nullopt;
+        return key(rs);
+    }
+
+    // The keys of the rows a walk visits, in order: first starts it, and next goes on from each
+    // row just found until nothing more matches.
+    std::vector<LONG> walk(const std::string& criteria, FindMethod first, FindMethod next) {
         auto rs = peaks();
         std::vector<LONG> keys;
-        // FindFirst searches from the start and each FindNext goes on behind the row just found,
-        // until NoMatch ends the loop.
-        for (rs->FindFirst(criteria); !rs->NoMatch(); rs->FindNext(criteria))
-            keys.push_back(key(rs));
+        for (auto row = find(rs, first, criteria); row; row = find(rs, next, criteria))
+            keys.push_back(*row);
         return keys;
     }
 };
@@ -76,34 +88,34 @@
         {"PeakGroupID = 6", {}},
         {"PeakID Mod 2 = 0 AND NOT IsFitted", {2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(c.criteria), c.keys) << c.criteria;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.criteria, &Recordset::FindFirst, &Recordset::FindNext), c.keys)
+            << c.criteria;
+        // Backward the same rows are visited in the opposite order.
+        const std::vector<LONG> reversed(c.keys.rbegin(), c.keys.rend());
+        EXPECT_EQ(walk(c.criteria, &Recordset::FindLast, &Recordset::FindPrevious), reversed)
+            << c.criteria;
+    }
 }
 
 TEST_F(FindTest, EachFindStartsWhereItsDirectionSays) {
     auto rs = peaks();
-    rs->FindLast("PeakGroupID = 5");
-    EXPECT_EQ(key(rs), 4);
-    rs->FindPrevious("PeakGroupID = 5");
-    EXPECT_EQ(key(rs), 3);
+    EXPECT_EQ(find(rs, &Recordset::FindLast, "PeakGroupID = 5"), 4);
+    EXPECT_EQ(find(rs, &Recordset::FindPrevious, "PeakGroupID = 5"), 3);
     // A search may change its criteria midway: it goes on from the current row 3, and the next
     // fitted row is 4.
-    rs->FindNext("IsFitted");
-    EXPECT_EQ(key(rs), 4);
-    rs->FindNext("PeakGroupID = 5");
-    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(find(rs, &Recordset::FindNext, "IsFitted"), 4);
+    EXPECT_EQ(find(rs, &Recordset::FindNext, "PeakGroupID = 5"), std::nullopt);
     EXPECT_EQ(key(rs), 4) << "no match leaves the position";
     // MoveNext from the last row leaves no current row. A backward search from there must still
     // include row 5.
     rs->MoveLast();
     rs->MoveNext();
-    rs->FindPrevious("PeakGroupID = 7");
-    EXPECT_EQ(key(rs), 5) << "from after the last row";
+    EXPECT_EQ(find(rs, &Recordset::FindPrevious, "PeakGroupID = 7"), 5)
+        << "from after the last row";
     rs->MoveFirst();
     rs->MovePrevious();
-    rs->FindNext("PeakGroupID = 5");
-    EXPECT_EQ(key(rs), 1) << "from before the first row";
-    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(find(rs, &Recordset::FindNext, "PeakGroupID = 5"), 1) << "from before the first row";
 }
 
 // The recordset was opened before both changes. Row 1 has left the group and row 3 is gone, so a
@@ -112,10 +124,8 @@
     auto rs = peaks();
     db()->Execute("UPDATE Peaks SET PeakGroupID = 9 WHERE PeakID = 1");
     db()->Execute("DELETE FROM Peaks WHERE PeakID = 3");
-    rs->FindFirst("PeakGroupID = 5");
-    EXPECT_EQ(key(rs), 4);
-    rs->FindPrevious("PeakGroupID = 5");
-    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(find(rs, &Recordset::FindFirst, "PeakGroupID = 5"), 4);
+    EXPECT_EQ(find(rs, &Recordset::FindPrevious, "PeakGroupID = 5"), std::nullopt);
 }
 
 TEST_F(FindTest, CriteriaThatAreNoExpressionOverTheColumnsAreRefused) {
@@ -148,11 +158,9 @@
 
 TEST_F(FindTest, AnEmptyRecordsetFindsNothing) {
     auto rs = db()->OpenRecordset("SELECT * FROM Peaks WHERE PeakID > 10");
-    rs->FindFirst("PeakID > 0");
-    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(find(rs, &Recordset::FindFirst, "PeakID > 0"), std::nullopt);
     // FindNext has no current row to start from here, and must report no match rather than fail.
-    rs->FindNext("PeakID > 0");
-    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(find(rs, &Recordset::FindNext, "PeakID > 0"), std::nullopt);
     EXPECT_TRUE(rs->Eof());
 }
 
